Judging an answer is right only for the treble and bass clefs. An expected note in the alto, tenor or octave-lower treble clef is placed with the bass clef's offset. The key given as its answer is therefore wrong, the key the note really sounds at is rejected, and an unrelated key is accepted. Notes played on a MIDI keyboard are misjudged the same way, even when any octave is allowed. The expected key and the verdict should follow the sounding pitch in every clef a staff can have, with treble and bass answers unchanged.

The fault is in how a staff position becomes a white key. `expectedKey` calls `whiteKeyNumberOf`, and `isRightAnswer` repeats the same sum with `rangeOffset`. `rangeOffset` returns 3 for `Clef::Treble` and 15 for anything else, which is exact only where a clef is treble or bass. The `Clef` enum also has `Alto`, `Tenor` and `TrebleOctaveLower`, and all three silently fall into the bass branch.

Middle C in the alto clef shows the effect. It stands on the middle line, position 5, and its white key is 15. Today `expectedKey` computes 29 - 15 - 5 and returns white key 9, a D in the octave below. `isRightAnswer` agrees with that mistake: a click on white key 15 gives 29 - 15 - 15 = -1, which is not 5, so it is wrong, while a click on white key 9 gives 5 and is right.

The any-octave setting does not rescue the pupil, because the error changes the letter and not just the octave. If MIDI note 60 is played for that alto C, `keyOfPlayedNote` tries the C keys 36, 48, 60, 72 and 84. None of them passes `isRightAnswer`, which wants a D, so the function falls back to the played key and that key is then judged wrong.

The correct placement already exists in `music/pitch.h`. `diatonicOfPosition` counts white keys from the panel's first C as 0 and knows the top line of each clef, so the 1-based white key is that index plus one. For alto position 5 this is 18 - 4 = 14, and therefore white key 15. I put this in a small `soundingWhiteKey` helper and let `expectedKey` use it.

The obvious alternative is to give `rangeOffset` three more offsets. That function is in the header, its comment describes it as belonging to the treble and bass ranges, and other code may depend on it. It would also leave two tables of clef positions that have to agree, `rangeOffset` and `topLineDiatonic`. I prefer to rely on the table that already covers every clef and leave the header as it is.

Treble and bass must not move. For treble the old sum is 26 minus the position, and the new one is 24 - (position - 1) + 1, which is the same number. For bass both come to 14 minus the position. Each sum falls by one per position, so agreement at position 1 proves agreement everywhere. Two `static_assert` lines compare the helper with `whiteKeyNumberOf` there, and the build fails if the two ever drift apart.

I also want `isRightAnswer` to stop doing its own arithmetic. It solves the equation backwards, from key to position, in three slightly different forms, and that is why the clef mistake sits in two functions. With `expectedKey` as the single source, a natural is right when the clicked key equals the expected one in both fields. The expected `blackKey` is then `noBlackKey`, so a click that hits a black key is still wrong.

Sharps and flats need more care, because a full comparison would be too strict. The present code looks only at `clicked.blackKey` for them, and it has to: the white key under a click on a black key can be the neighbour on either side, while `expectedKey` always puts the left one in both fields. So I compare only `blackKey` in those two cases. For treble position 5 flattened, the white key is 21 and the expected key is `{20, 20}`. The old check 29 - 20 - 1 - 3 = 5 accepts black key 20, and so does the new comparison. An accidental outside -1 to 1 still reaches the `default` branch and returns false.

The search in `keyOfPlayedNote` needs no new logic, since it asks `isRightAnswer` about each octave. What does need checking is that its bounds, `LowestMidiKey` to `HighestMidiKey`, suit the added clefs. In the large range, positions -3 to 13, the alto clef spans white keys 23 down to 7, the tenor clef 21 down to 5, and the octave-lower treble clef 22 down to 6. All of these lie within the 29 white keys, and a `static_assert` at the search states this for all five clefs. With that, MIDI note 60 for the alto C is accepted at the third octave tried.

The comment above that loop says that the lowest octave that answers wins, which suggests that several could. An expected note names one key, so at most one octave matches. I reword it to say so, and keep the fallback to the played key when nothing matches.

Callers keep their signatures, but results change for the three clefs. The session takes its clef from `clefOfRange(settings.range)`, which probably gives only treble or bass, so ordinary exercises should behave as before. The progress records pass a note's own clef to `expectedKey`, so they get a different sound entry for an alto, tenor or octave-lower note. That is the entry they should have had, but whether an earlier value is stored anywhere still has to be checked.

A test should pin position 1 in each clef: white keys 25, 13, 19, 17 and 18 for treble, bass, alto, tenor and octave-lower treble. It should also check that alto position 5 accepts white key 15 and rejects 9, that a sharp and a flat in one of the added clefs accept their black key whichever neighbouring white key the click reports, and that MIDI note 48 answers the alto C with any octave allowed and fails without it. The existing treble and bass cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Judges answers and formats an exercise's result. expectedKey maps an expected NoteState to the
- * panel key that answers it, and isRightAnswer checks a clicked key against the same
- * staff-position arithmetic. keyOfPlayedNote, when any octave is allowed, searches octaves of the
+ * panel key that answers it, placing the staff position by the pitch it sounds at, so that every
+ * clef a staff can have is judged alike. isRightAnswer compares a clicked key with that key and
+ * does no arithmetic of its own. keyOfPlayedNote, when any octave is allowed, searches octaves of the
  * played pitch class for one that isRightAnswer accepts. resultText writes the time with two
  * decimals and a point, then swaps in the user's separator.
  */
@@ -14,17 +15,45 @@
 #include <limits>
 
 #include "exercise/note_selection.h"
+#include "music/pitch.h"
 
 namespace melvanda {
 
+namespace {
+
+// The 1-based white key a staff position sounds at, in any clef. whiteKeyNumberOf has an offset
+// for the treble clef and one for the bass clef only, and takes every other clef for the bass.
+constexpr int soundingWhiteKey(int position, Clef clef) {
+    return diatonicOfPosition(position, clef) + 1;
+}
+
+// In the treble and bass clefs the two agree; both fall by one key per position, so one position
+// of each clef tells.
+static_assert(soundingWhiteKey(1, Clef::Treble) == whiteKeyNumberOf(1, Clef::Treble));
+static_assert(soundingWhiteKey(1, Clef::Bass) == whiteKeyNumberOf(1, Clef::Bass));
+
+// Middle C stands on the alto clef's middle line, on the tenor clef's second line from the top,
+// and in the second space from the top of the treble clef an octave lower.
+static_assert(soundingWhiteKey(5, Clef::Alto) == MiddleC + 1);
+static_assert(soundingWhiteKey(3, Clef::Tenor) == MiddleC + 1);
+static_assert(soundingWhiteKey(4, Clef::TrebleOctaveLower) == MiddleC + 1);
+
+// Whether the panel's white keys hold every position of the large range in `clef`.
+constexpr bool largeRangeOnPanel(Clef clef) {
+    return soundingWhiteKey(lowestPosition(LargeRangeSize), clef) <= WhiteKeys &&
+           soundingWhiteKey(highestPosition(LargeRangeSize), clef) >= 1;
+}
+
+}  // namespace
+
 ClickedKey expectedKey(const NoteState& expected, Clef clef) {
-    const int white = whiteKeyNumberOf(expected.CurrentNote, clef);
+    const int white = soundingWhiteKey(expected.CurrentNote, clef);
     switch (expected.NoteAccidental) {
         case 1:
             return {white, white};
         case -1:
             // A flat's black key lies left of the white key, so both fields are white - 1. For
-            // example, white key 10 flattened gives {9, 9}.
+            // treble position 5, the white key is 21 and its flat is {20, 20}.
             return {white - 1, white - 1};
         default:
             return {white, ClickedKey::noBlackKey};
@@ -36,8 +65,12 @@
         // The double modulo keeps fromC in 0..11 even below LowestMidiKey: one key under it gives
         // (-1 % 12 + 12) % 12 = 11.
         const int fromC = ((midiNote - LowestMidiKey) % 12 + 12) % 12;
-        // Octaves are tried upward, so the lowest one that answers wins. When none answers, the
-        // played key itself is returned.
+        // The search covers the panel's keys, which hold the large range of every clef.
+        static_assert(largeRangeOnPanel(Clef::Treble) && largeRangeOnPanel(Clef::Bass) &&
+                      largeRangeOnPanel(Clef::Alto) && largeRangeOnPanel(Clef::Tenor) &&
+                      largeRangeOnPanel(Clef::TrebleOctaveLower));
+        // The expected note is one key, so at most one octave answers: the one the note sounds
+        // in. When none answers, the played key itself is returned.
         for (int key = LowestMidiKey + fromC; key <= HighestMidiKey; key += 12) {
             if (isRightAnswer(keyOfMidiNote(key), expected, clef)) {
                 return keyOfMidiNote(key);
@@ -48,17 +81,17 @@
 }
 
 bool isRightAnswer(const ClickedKey& clicked, const NoteState& expected, Clef clef) {
-    const int offset = rangeOffset(clef);
+    const ClickedKey right = expectedKey(expected, clef);
     switch (expected.NoteAccidental) {
         case 0:
-            return clicked.blackKey == ClickedKey::noBlackKey &&
-                   WhiteKeys - clicked.whiteKey - offset == expected.CurrentNote;
+            // right.blackKey is noBlackKey, so a click that hits a black key is wrong even with
+            // the right white key under it.
+            return clicked == right;
         case 1:
-            return WhiteKeys - clicked.blackKey - offset == expected.CurrentNote;
         case -1:
-            // For treble position 5, the white key is 29 - 3 - 5 = 21 and its flat is black key
-            // 20, so 29 - 20 - 1 - 3 = 5.
-            return WhiteKeys - clicked.blackKey - 1 - offset == expected.CurrentNote;
+            // The white key under a click on a black key may be its neighbour on either side,
+            // so the black key alone decides.
+            return clicked.blackKey == right.blackKey;
         default:
             return false;
     }
